When creating or deleting a table column fails, the log says too little. A failed create logs "Cannot not make new column" without naming the column, table or engine result, and unclassified delete failures are just as vague. Make these log lines identify the column, table and cause. Where the engine gives no error text for these failures or for a refused system column delete, send the client a readable message.

The create handler builds its log detail from three fixed strings. A duplicate name gives " E_DUPLICATE_NAME" with a stray leading space, a sequence refusal gives "E_SEQUENCE_OPERATIONS", and everything else gives "Cannot not make new column", which says the opposite of what it means. That last text also covers two different situations: a failing HRESULT, and S_OK with an empty column. In the delete handler, the "Column not found" detail carries cid, but "Cannot delete system column" and "Cannot delete column" do not. The last of these stands for every code not tested above it, and the code itself is dropped.

The log detail is the right place for the result code, because the HTTP status deliberately groups many codes together. I keep the symbolic names for the two codes that already have them, describe S_OK without a column in words, and print any other code with std::to_string. A full table of code names would need upkeep whenever the engine gains a code, while the number is always exact. The create detail includes the client's column name, so I pass the whole text through web::ClientText, which the handler already uses for a refusal text that goes to the log. The delete details append cid as the "Column not found" line does.

The second gap is the reply body. engineError takes its message from the engine's last-error text, and that may be empty. This is most likely when NewColumn returns S_OK without a column, since the engine then sees no error to describe. Reply already offers orMessage for this: it supplies a message only if the engine's own is empty. I prefer it to a plain error call, which would discard the engine's text when there is some. I set it directly before the engineError it belongs to, so it cannot attach to the busy or unknown-table replies, which return earlier.

Take a create with colname "GRADE" where NewColumn returns S_FALSE, normally 1. Today the detail is "Cannot not make new column". It becomes "Cannot make new column GRADE in table ", then the tid, then ": HRESULT 1", assuming ClientText leaves such plain text alone. If NewColumn returns S_OK without a column, the detail ends in "the engine returned no column", and a silent engine yields the message "The column cannot be created." instead of an empty one. The code passed to engineError is still E_EXCEPT in that case, and kNewColumnStatuses still chooses the status.

A test should pin the create detail for a duplicate name, for an unnamed code and for S_OK without a column, and the delete detail for a system column and for an unnamed code. It should also check that a non-empty engine text still wins over the fallback message, and that statuses and tags stay as they are. Anything that searches the logs for the old misspelt text would need adjusting, which still has to be checked.

@@ -87,11 +87,17 @@
   // S_OK without a column counts as a failure too. It is passed on as E_EXCEPT, so engineError
   // never gets a success code.
   if (r != S_OK || !column) {
-    // Only E_DUPLICATE_NAME and E_SEQUENCE_OPERATIONS get their own detail text; any other failure
-    // shares the generic one.
-    const std::string detail = r == E_DUPLICATE_NAME        ? " E_DUPLICATE_NAME"
-                               : r == E_SEQUENCE_OPERATIONS ? "E_SEQUENCE_OPERATIONS"
-                                                            : "Cannot not make new column";
+    // The log names the column, its table and the cause: E_DUPLICATE_NAME and E_SEQUENCE_OPERATIONS
+    // by name, S_OK without a column in words, any other failure by its number.
+    const std::string cause = r == E_DUPLICATE_NAME        ? "E_DUPLICATE_NAME"
+                              : r == E_SEQUENCE_OPERATIONS ? "E_SEQUENCE_OPERATIONS"
+                              : r == S_OK                  ? "the engine returned no column"
+                                                           : "HRESULT " + std::to_string(r);
+    const std::string detail = web::ClientText(std::string("Cannot make new column ") + params.colname->utf8() +
+                                               " in table " + tid + ": " + cause);
+    // Sent only when the engine gives no text of its own, as is likely for S_OK without a column.
+    reply.orMessage(r == E_DUPLICATE_NAME ? "A column with this name already exists."
+                                          : "The column cannot be created.");
     return reply.engineError(r == S_OK ? E_EXCEPT : r, table.get(), detail, kNewColumnStatuses);
   }
   // The new column only exists in the engine at this point; WriteNewColumn stores its remaining
@@ -126,15 +132,21 @@
   // The column id is parsed again here. One that is not a GUID is not refused but sent as
   // lode::kNullGuid, and the engine answers for it.
   if (const HRESULT r = table->DeleteByID(Util::ParseGUID(cid).value_or(lode::kNullGuid)); r != S_OK) {
-    if (r == E_SYSTEM_ELEMENT) return reply.engineError(kSystemColumn, table.get(), "Cannot delete system column");
+    if (r == E_SYSTEM_ELEMENT) {
+      reply.orMessage("A system column cannot be deleted.");
+      return reply.engineError(kSystemColumn, table.get(), "Cannot delete system column " + cid + " of table " + tid);
+    }
     if (r == E_TABLE_BUSY) return Common::Column::ReplyTableBusy(table.get(), reply);
     // Another login deleted the column (or its table) since the filter found it: answered
     // as the filter answers an unknown column.
     if (r == E_EMPTY_LIST)
       return reply.engineError({web::k404NotFound, Tag::k404Kernel}, table.get(), "Column not found " + cid);
     // Every other engine failure, including busy codes other than E_TABLE_BUSY, is answered 500
-    // with the engine's text.
-    return reply.engineError(kUnknownError, table.get(), "Cannot delete column");
+    // with the engine's text, or with the one below when it gives none. The reply does not tell
+    // these codes apart, so the log gives the number.
+    reply.orMessage("The column cannot be deleted.");
+    return reply.engineError(kUnknownError, table.get(),
+                             "Cannot delete column " + cid + " of table " + tid + ": HRESULT " + std::to_string(r));
   }
   reply.noContent();
 }
